The Boot Manager form tests check the bytes that Save leaves and what the engine reads back, but not what the form shows when it is opened again. The form is checked on opening only with an indefinite delay and the advanced option off, so a fault in loading a timed delay or a renamed entry could pass. After a save, a cancel, a write fault or a read-only refusal, the tests should also check the menu, delay and advanced option of the next opening. They should cover successive saves and a save repeated after a fault.

The tests judge a save from outside the form. They compare the menu table, the preferences sector and the EPBRs byte by byte, and after the large edit they ask the engine for the preferences and get `read.mode` equal to 1. None of that checks the code that fills the form's controls from a disk the form itself has written. A user meets exactly that code the next time the dialog opens.

The opening itself is checked over the machine as it is made. There the seconds field holds "0" and is disabled, and the advanced box is unchecked. That is one combination of the startup options. A timed delay has to put a number in the field and enable it, and the advanced mode has to check the box, yet no check after a save looks at either control on a fresh form.

Take the case that types "5" with Timed and the advanced menu. Under the present lines the test expects 90 in the low byte of the delay and 1 in the mode byte, and then goes on to the next case. If the form loaded those 90 ticks as "90", the test would still pass. With the new lines the same case opens a fresh form and requires the Timed button, the text "5" and the checked advanced box.

I want one value that describes an opened form, so that every outcome can be compared in the same way. `Shown` holds the lines of the menu, the checked delay button, the seconds text and the advanced flag. `ShownBy` reads it from a form, and `PrintTo` makes a failed comparison readable. The alternative is to repeat four or five control checks in each test, which is long and makes it easy to forget one of them.

`Reopened` rescans the machine before it builds the form. Without the rescan, the form could take its menu from partition records that the earlier form changed in memory, and a wrong write could be hidden. The form is built and freed without being shown, because its lists and controls are already filled after construction. `Reopened` also checks that the hidden list of the original menu equals the menu, and that the seconds field and its label are enabled just when Timed is checked.

Zero ticks need care. "none", "timed, 0" and "timed, not a number" all store a delay of 0, so the disk no longer tells them apart. Probably the form opens all three with None, but the lines I work from do not settle that. I therefore require that the form does not open as Indefinite, and that each later zero case opens with the same button and text as the first one. This follows from the bytes being equal, whatever the choice is.

The delay cases also gain a timed delay of one second, which is 18 ticks, placed directly after the indefinite case. The form then opens with Indefinite and has to go back to a typed number, a change of direction that the present order of cases makes only in its first case, over the machine as it is made. The expected ticks follow from the factor of 18 that turns 5 seconds into 90 ticks.

For the menu itself I add a table of edits around the logical entries: LINUX renamed, LINUX removed and added again under another name, LINUX replaced by the primary BRAVO, and LOGB added with a name of eight characters. Each case starts from a new machine, compares the lines before the save with those of the next opening, and checks both EPBR entries. Renaming LINUX to "TUX", for example, must give the lines "ALPHA|Yes" and "TUX|No", with flag 1 and the padded name in the EPBR of LOGA.

I avoid a case that has BRAVO and a logical entry on the menu together after a save. In the form, a new entry goes to the end of the list, but a fresh load may list the partitions by their position on the disk. The two orders would differ, and neither is a promise that I can rely on. LOGB comes last in both orders, so the cases with three entries use LOGB.

Successive saves deserve their own test, because the second one starts from data that the first one wrote. The first save makes "TUX" the default with 5 seconds and the advanced menu. The second gives the default back to ALPHA, adds "DOS" and types 90 seconds with the plain menu. After it the default name in the preferences and the menu table must equal the bytes read at the start, since the primary entries are what they were. A third opening is changed and cancelled, and it must leave the hash and the second result alone.

The outcomes that write nothing get the same comparison. The cancel test also changes the delay to 7 seconds and checks the advanced box before it leaves, so that Cancel is now shown to drop the startup options as well as the menu edits. After the write faults I compare with a `Shown` taken before the fault, because that machine has ALPHA off its menu. After the read-only refusal the form must open as over a new machine.

A failed save should also not prevent a later one. I add a test in which the preferences sector refuses the write, the form ends with `mrCancel`, and the next opening shows the machine as it was made. The fault is cleared before that opening, and the same edits are then made again. This time the result must be `mrOk`, the next opening must show "TUX" and 5 seconds, and the single message box of the first attempt must remain the only one.

What has to change beside the tests is small. `PrintTo` needs the `ostream` header, and the description at the top of the file and the comment over the delay test should mention the next opening. The existing byte comparisons stay, because a reader and a writer that share the same mistake would agree with each other. The form comparison adds to the byte checks and cannot replace them.

The cost is a few more machines and rescans per run. I accept it for the menu table because a shared machine would let one case's edits decide the candidates of the next. The delay cases keep sharing one machine, since each of them sets every startup option again and leaves the menu alone. If one of the new checks in a table of cases fails, the trace names the case, and where two `Shown` values are compared the printed `Shown` tells which control differs.

@@ -2,11 +2,13 @@
 // Manager support wrote: the menu and preferences they load, the edits (add, rename, default,
 // delete, delay, advanced) and the bytes Save leaves in the menu table, the preferences sector
 // and the EPBRs; Cancel, a write fault half-way and a read-only disk leave the image as it was
-// (by hash) and the partition records' menu flags as they were.
+// (by hash) and the partition records' menu flags as they were.  After each of them the form
+// is opened again over the rescanned disk: it shows what was saved, or what was there before.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,55 @@
   const TModalResult result = dlg->ShowModal();
   dlg->Free();
   return result;
+}
+
+// What the form shows when it opens: the lines of the menu and the startup options.
+struct Shown {
+  std::vector<std::string> menu;
+  int delay = -1;   // 0 None, 1 Indefinite, 2 Timed; -1: no button is checked
+  std::string seconds;
+  bool advanced = false;
+};
+
+bool operator==(const Shown& a, const Shown& b) {
+  return a.menu == b.menu && a.delay == b.delay && a.seconds == b.seconds && a.advanced == b.advanced;
+}
+
+// How a failed check prints it.
+void PrintTo(const Shown& s, std::ostream* out) {
+  for (const std::string& line : s.menu) *out << line << ", ";
+  *out << "delay " << s.delay << ", seconds \"" << s.seconds << "\", " << (s.advanced ? "advanced" : "plain");
+}
+
+Shown ShownBy(const TfBmMain* dlg) {
+  Shown s;
+  s.menu = Lines(dlg->clstMenu);
+  const TRadioButton* radio[] = {dlg->rbtnNone, dlg->rbtnIndefinite, dlg->rbtnTimed};
+  for (int i = 0; i < 3; ++i) {
+    if (!radio[i]->Checked()) continue;
+    EXPECT_EQ(s.delay, -1) << "two delay buttons are checked";
+    s.delay = i;
+  }
+  s.seconds = dlg->ebxDelaySec->Text();
+  s.advanced = dlg->chkAdvanced->Checked();
+  return s;
+}
+
+// What the form shows over the machine as it is made.
+Shown AsMade() { return Shown{{"ALPHA|Yes", "LINUX|No"}, 1, "0", false}; }
+
+// Scans the disk again, so that nothing an earlier form left in the records counts, and
+// builds the form over it; it is filled before it is shown, so it need not be shown.
+Shown Reopened(BmMachine& m) {
+  m.Rescan();
+  auto* dlg = NewForm<TfBmMain>(Application, m.selection());
+  EXPECT_EQ(dlg->GetErrorCode(), KV_OK);
+  EXPECT_EQ(Lines(dlg->clstOriginalMenu), Lines(dlg->clstMenu));
+  EXPECT_EQ(dlg->ebxDelaySec->Enabled(), dlg->rbtnTimed->Checked());
+  EXPECT_EQ(dlg->lblSeconds->Enabled(), dlg->rbtnTimed->Checked());
+  const Shown s = ShownBy(dlg);
+  dlg->Free();
+  return s;
 }
 
 std::string Padded(std::string name) {
@@ -173,6 +224,7 @@
   EXPECT_FALSE(dlg->ebxDelaySec->Enabled());
   EXPECT_FALSE(dlg->lblSeconds->Enabled());
   EXPECT_FALSE(dlg->chkAdvanced->Checked());
+  EXPECT_EQ(ShownBy(dlg), AsMade());
   dlg->rbtnTimedClick(dlg->rbtnTimed);
   EXPECT_TRUE(dlg->ebxDelaySec->Enabled());
   EXPECT_TRUE(dlg->lblSeconds->Enabled());
@@ -311,9 +363,142 @@
   EXPECT_EQ(read.indefinite, 0);
   EXPECT_EQ(read.seconds, 5);
   EXPECT_EQ(read.mode, 1);
-}
-
-// The delay and the menu mode as Save writes them; the menu itself is written again as it was.
+  // And so does the form.
+  EXPECT_EQ(Reopened(m), (Shown{{"OS2|No", "DOS|Yes"}, 2, "5", true}));
+}
+
+// The menu a save wrote is the menu the next opening lists.  The name and the flag of a
+// logical partition's entry are in its EPBR.
+TEST(BootManagerForms, TheNextOpeningListsTheMenuThatSaveWrote) {
+  struct Case {
+    const char* what;
+    std::function<void(TfBmMain*)> edits;
+    std::vector<std::string> menu;
+    std::string ebrA, ebrB;   // of LOGA and LOGB; empty: as before the save
+  };
+  const Case cases[] = {
+      {"LINUX renamed",
+       [](TfBmMain* dlg) { Rename(dlg, 1, "TUX"); },
+       {"ALPHA|Yes", "TUX|No"}, Ebr(1, "TUX"), ""},
+      {"LINUX removed and added again",
+       [](TfBmMain* dlg) {
+         dlg->clstMenu->SetItemIndex(1);
+         dlg->btnDelete->Click();
+         Add(dlg, 1, "LINUX2");   // BRAVO, LOGA, LOGB
+         EXPECT_EQ(TfBmMain::Item(dlg->clstMenu, 1)->partition, Record(kLogA));
+       },
+       {"ALPHA|Yes", "LINUX2|No"}, Ebr(1, "LINUX2"), ""},
+      {"LINUX replaced by BRAVO",
+       [](TfBmMain* dlg) {
+         dlg->clstMenu->SetItemIndex(1);
+         dlg->btnDelete->Click();
+         Add(dlg, 0, "NT");
+         EXPECT_EQ(TfBmMain::Item(dlg->clstMenu, 1)->partition, Record(kBravo));
+       },
+       {"ALPHA|Yes", "NT|No"}, Ebr(0, "0004e753"), ""},
+      {"LOGB added with a name of eight characters",
+       [](TfBmMain* dlg) { Add(dlg, 1, "WINDOWS9"); },
+       {"ALPHA|Yes", "LINUX|No", "WINDOWS9|No"}, "", Ebr(1, "WINDOWS9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmMachine m;
+    formstest::ScriptedBoxes boxes;
+    const std::string ebrA = EpbrMenu(m.image(), kLogA);
+    const std::string ebrB = EpbrMenu(m.image(), kLogB);
+    const TModalResult result = RunForm(m, [&](TfBmMain* dlg) {
+      c.edits(dlg);
+      EXPECT_EQ(Lines(dlg->clstMenu), c.menu) << "before the save";
+      dlg->btnSaveExit->Click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(boxes.boxes->Requests.empty());
+    EXPECT_EQ(EpbrMenu(m.image(), kLogA), c.ebrA.empty() ? ebrA : c.ebrA);
+    EXPECT_EQ(EpbrMenu(m.image(), kLogB), c.ebrB.empty() ? ebrB : c.ebrB);
+    EXPECT_EQ(Reopened(m), (Shown{c.menu, 1, "0", false}));
+  }
+}
+
+// Two saves and a cancel, one after the other: each opening starts from the last save.
+TEST(BootManagerForms, EachOpeningStartsFromTheLastSave) {
+  BmMachine m;
+  formstest::ScriptedBoxes boxes;
+  const std::string table = ReadAt(m.image(), kTableOffset, 1536);
+  const std::string defaultName = ReadAt(m.image(), kPrefsOffset + 20, 8);   // ALPHA's
+
+  TModalResult result = RunForm(m, [](TfBmMain* dlg) {
+    EXPECT_EQ(ShownBy(dlg), AsMade());
+    Rename(dlg, 1, "TUX");
+    dlg->clstMenu->SetItemIndex(1);
+    dlg->btnDefault->Click();
+    dlg->rbtnTimed->SetChecked(true);
+    dlg->ebxDelaySec->UserChangedText("5");
+    dlg->chkAdvanced->SetChecked(true);
+    dlg->btnSaveExit->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  const Shown first{{"ALPHA|No", "TUX|Yes"}, 2, "5", true};
+  EXPECT_EQ(Reopened(m), first);
+  EXPECT_EQ(ReadAt(m.image(), kPrefsOffset + 20, 8), Padded("TUX"));
+
+  result = RunForm(m, [&](TfBmMain* dlg) {
+    EXPECT_EQ(ShownBy(dlg), first);
+    Add(dlg, 1, "DOS");   // LOGB
+    dlg->clstMenu->SetItemIndex(0);
+    dlg->btnDefault->Click();
+    dlg->ebxDelaySec->UserChangedText("90");
+    dlg->chkAdvanced->SetChecked(false);
+    dlg->btnSaveExit->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  const Shown second{{"ALPHA|Yes", "TUX|No", "DOS|No"}, 2, "90", false};
+  EXPECT_EQ(Reopened(m), second);
+  // ALPHA is the default again and the primary entries are what they were.
+  EXPECT_EQ(ReadAt(m.image(), kPrefsOffset + 20, 8), defaultName);
+  EXPECT_EQ(ReadAt(m.image(), kTableOffset, 1536), table);
+  EXPECT_EQ(EpbrMenu(m.image(), kLogA), Ebr(1, "TUX"));
+  EXPECT_EQ(EpbrMenu(m.image(), kLogB), Ebr(1, "DOS"));
+
+  const std::string hash = kvtest::ContentDigest(m.image());
+  result = RunForm(m, [&](TfBmMain* dlg) {
+    EXPECT_EQ(ShownBy(dlg), second);
+    dlg->clstMenu->SetItemIndex(1);
+    dlg->btnDelete->Click();
+    dlg->rbtnNone->SetChecked(true);
+    dlg->btnCancel->Click();
+  });
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(kvtest::ContentDigest(m.image()), hash);
+  EXPECT_EQ(Reopened(m), second);
+  EXPECT_TRUE(boxes.boxes->Requests.empty());
+}
+
+// A save that failed does not stand in the way of the next: the same edits go through once
+// the sector can be written.
+TEST(BootManagerForms, TheSameEditsAreSavedOnceTheWriteFaultIsGone) {
+  BmMachine m;
+  formstest::ScriptedBoxes boxes;
+  const auto edits = [](TfBmMain* dlg) {
+    EXPECT_EQ(ShownBy(dlg), AsMade());
+    Rename(dlg, 1, "TUX");
+    dlg->rbtnTimed->SetChecked(true);
+    dlg->ebxDelaySec->UserChangedText("5");
+    dlg->btnSaveExit->Click();
+  };
+  // The preferences sector.
+  platform::DiskDriver::Instance().Unit(0)->Faults().badWrite[kBm + 1] = platform::kErrorWriteFault;
+  EXPECT_EQ(RunForm(m, edits), mrCancel);
+  platform::DiskDriver::Instance().Unit(0)->Faults().badWrite.clear();
+  EXPECT_EQ(boxes.boxes->Requests.size(), 1u);
+  EXPECT_EQ(Reopened(m), AsMade());
+
+  EXPECT_EQ(RunForm(m, edits), mrOk);
+  EXPECT_EQ(boxes.boxes->Requests.size(), 1u) << "the second save has nothing to report";
+  EXPECT_EQ(Reopened(m), (Shown{{"ALPHA|Yes", "TUX|No"}, 2, "5", false}));
+}
+
+// The delay and the menu mode as Save writes them and as the next opening shows them; the
+// menu itself is written again as it was.
 TEST(BootManagerForms, SaveWritesTheDelayAsTicksAndTheMode) {
   struct Case {
     const char* what;
@@ -326,7 +511,9 @@
       {"timed, 5 s", 2, "5", true, 90},     {"timed, 90 s", 2, "90", false, 1620},
       {"timed, not a number", 2, "abc", false, 0}, {"timed, 0", 2, "0", true, 0},
       {"none", 0, "12", false, 0},         {"indefinite", 1, "0", true, 0xFFFF},
+      {"timed, 1 s", 2, "1", false, 18},
   };
+  Shown noDelay;   // how the form opens on 0 ticks, from the first case that writes them
   BmMachine m;
   formstest::ScriptedBoxes boxes;
   const std::string table = ReadAt(m.image(), kTableOffset, 1536);
@@ -350,6 +537,19 @@
     EXPECT_EQ(ReadAt(m.image(), kPrefsOffset, 512), prefs);
     EXPECT_EQ(ReadAt(m.image(), kTableOffset, 1536), table);
     EXPECT_EQ(EpbrMenu(m.image(), kLogA) + EpbrMenu(m.image(), kLogB), ebrs);
+    const Shown next = Reopened(m);
+    EXPECT_EQ(next.menu, AsMade().menu);
+    EXPECT_EQ(next.advanced, c.advanced);
+    if (c.ticks != 0) {
+      EXPECT_EQ(next.delay, c.radio);
+      EXPECT_EQ(next.seconds, c.text);
+      continue;
+    }
+    // The disk does not tell the ways to no delay apart, so they open alike.
+    EXPECT_NE(next.delay, 1);
+    if (noDelay.delay < 0) noDelay = next;
+    EXPECT_EQ(next.delay, noDelay.delay);
+    EXPECT_EQ(next.seconds, noDelay.seconds);
   }
   EXPECT_TRUE(boxes.boxes->Requests.empty());
 }
@@ -382,6 +582,10 @@
       EXPECT_EQ(Lines(dlg->clstMenu), (std::vector<std::string>{"TUX|Yes"}));
       EXPECT_EQ(dlg->clstMenu->ItemIndex(), 0);
       EXPECT_NE(MenuRecords(), records);
+      // The startup options are dropped with the menu.
+      dlg->rbtnTimed->SetChecked(true);
+      dlg->ebxDelaySec->UserChangedText("7");
+      dlg->chkAdvanced->SetChecked(true);
       if (closeWindow) {
         dlg->Close();
       } else {
@@ -393,6 +597,7 @@
     EXPECT_EQ(MenuRecords(), records);
     m.Rescan();
     EXPECT_EQ(MenuRecords(), records) << "the disk says the same";
+    EXPECT_EQ(Reopened(m), AsMade());
   }
 }
 
@@ -416,8 +621,8 @@
     BmMachine m;
     // Only a logical entry on the menu, so that the first write of the table is BRAVO's.
     ASSERT_EQ(enRemoveFromBootManager(Record(kAlpha)), KV_OK);
-    m.Rescan();
     formstest::ScriptedBoxes boxes;
+    const Shown opened = Reopened(m);
     const std::string hash = kvtest::ContentDigest(m.image());
     const std::string records = MenuRecords();
     platform::DiskDriver::Instance().Unit(0)->Faults().badWrite[c.badSector] = platform::kErrorWriteFault;
@@ -437,6 +642,7 @@
     EXPECT_EQ(boxes.boxes->Requests[0].caption, "Boot Manager Error");
     EXPECT_EQ(boxes.boxes->Requests[0].text,
               ui::MessageText(c.message) + ".\n\nThe Boot Manager menu was left as it was.");
+    EXPECT_EQ(Reopened(m), opened);
   }
 }
 
@@ -460,6 +666,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].titleId, 856);
   EXPECT_EQ(shown[0].textId, 855);
+  EXPECT_EQ(Reopened(m), AsMade());
   EXPECT_TRUE(boxes.boxes->Requests.empty());
 }
 
